Several tests in BillCardsTest expect CreateCardsFromBills to refuse a run, but they look at only part of what a run writes. A refused run that left change records or depreciation marks behind would still pass them. The test for a department or class gone since the listing also restores its data wrongly: its undo turns the parent class 01 into a leaf. The refusals for a missing department or class, for letter codes and for an exhausted serial should show that the run left no cards, change records, links or marks, and the undo should restore only what its case changed.

CreateCardsFromBills promises cards, addition rows, link rows and the depreciation mark in one transaction, so a refused run has to leave four things alone: fix_card, fix_change, BAddBCard and the ifdec marks in fix_deprlist. The refusal tests I am looking at do not hold it to that. The department and class test counts cards and links, while the serial test and the test for a class deleted before the run count cards alone. If one of the writes slipped out of the transaction, these tests could stay green.

The letter-code test has a subtler gap. After a refusal it compares letterCards(c) with c.cards, and letterCards selects cards by the class code exactly as the line spells it. If the run wrongly took "ä" for the class "Ä" and left a card stored under "Ä", that query would find nothing, and an empty list is just what the refused case expects. The return value and the number of boxes are checked as well, but neither says anything about what stayed in the tables.

The second fault is in the department and class test. Its class case sets sub_id_flag to 1 for 01001, and its undo sets sub_id_flag to 0 with no condition. The fixture stores -1 for 01, 0 for 01001 and 0 for 02. After the present undo all three hold 0, so the parent class 01 has become a leaf. With the undo limited to 01001, the values return to -1, 0 and 0. Today the class case is the last in the table and the closing run uses 01001, so nothing fails, but any case placed after it would start from a different class tree.

For the tables I prefer comparing a state taken before the run with one taken after it to expecting zeros everywhere. The serial test inserts the cards 97 and 9X itself, so its correct card count is 2. The letter-code loop shares one database between its cases, so a refused case placed after a successful one would find earlier cards there. A before-and-after comparison holds in both situations and does not depend on the order of the cases. The existing counts stay as they are, since they also pin the absolute numbers.

The state is a list of labelled counts, one entry each for cards, change records, links and depreciation marks. The labels are std::string rather than const char*, because comparing pairs of pointers would compare addresses instead of text. googletest prints such pairs readably, so a failure shows which table has grown. Links are counted in BAddBCard only, which is enough because each refusal covered here is a run of BillKind::Add. Counts would miss a row replaced by another, but a run adds rows and sets marks, so leftovers show up as a higher number.

Take a run that undoes its cards and links but keeps the mark, in the case where department 01 is deleted. The fixture has unmarked periods 4, 5 and 6 of 2007, and the open month is May, so two marks would remain. The present checks read 0 cards and 0 links and pass. With the comparison, the state before is 0, 0, 0, 0 and the state after is 0, 0, 0, 2, so the test fails at the marks.

The serial test shows the same with rows already in place. Two digits leave room for 98 and 99, so the run probably writes two cards before the third has no number. If their change records survived while the cards were removed, the card count would still be 2 and the test would pass today. Compared as a whole, 2, 0, 0, 0 becomes 2, 2, 0, 0 and the test fails.

In the department and class test I take the state once before the loop, so that both refusals are measured against the same start. After the loop I check that 01 still carries -1, which pins the corrected undo. The program itself needs no change: its header already states the single transaction, and the new checks ask only for that.

@@ -46,6 +46,17 @@
                 r[BillCol::CardDate] = QStringLiteral("2007-05-18");
             }
         return rows;
+    }
+    // How many rows there are of each thing a run over increase bills writes. Taken before and
+    // after a refused run the two must be equal, whatever the tables held already.
+    static std::vector<std::pair<std::string, int>> rowsOfRuns()
+    {
+        return {
+            {"cards", count("SELECT count(*) FROM fix_card")},
+            {"change records", count("SELECT count(*) FROM fix_change")},
+            {"links", count("SELECT count(*) FROM BAddBCard")},
+            {"depreciation marks", count("SELECT count(*) FROM fix_deprlist WHERE ifdec=1")},
+        };
     }
     // Only its day reaches the listing: the 18th in the open month gives the default card date
     // 2007-05-18, though the year here is 2026.
@@ -249,10 +260,13 @@
     } cases[] = {
         {"DELETE FROM dept_info WHERE dept_id = '01'", "INSERT INTO dept_info (dept_id, dept_name) VALUES ('01', '办公室')",
          "使用部门01已不存在，请重新选择！"},
-        {"UPDATE fix_code SET sub_id_flag = 1 WHERE code = '01001'", "UPDATE fix_code SET sub_id_flag = 0",
+        {"UPDATE fix_code SET sub_id_flag = 1 WHERE code = '01001'",
+         "UPDATE fix_code SET sub_id_flag = 0 WHERE code = '01001'",
          "资产类别01001：资产分类代码应为明细代码！"},
     };
     addBill("ZJ001", {{2, 50}});
+    // Taken once, so that both refusals are measured against the same start.
+    const auto before = rowsOfRuns();
     // Listed once and used for every case. The last run succeeds with these same rows, so the
     // refusals left nothing behind that blocks the line.
     const BillRows rows = completed(ListBillLines(BillKind::Add, true, Today).rows);
@@ -264,8 +278,11 @@
         EXPECT_TRUE(dialogs_.last().text.contains(c.text)) << dialogs_.last().text.toStdString();
         EXPECT_EQ(count("SELECT count(*) FROM fix_card"), 0);
         EXPECT_EQ(count("SELECT count(*) FROM BAddBCard"), 0);
+        EXPECT_EQ(rowsOfRuns(), before);
         exec(c.undo);
     }
+    // The cases put back the class they changed and no other: 01 is still a parent.
+    EXPECT_EQ(count("SELECT count(*) FROM fix_code WHERE code='01' AND sub_id_flag=-1"), 1);
     ASSERT_TRUE(CreateCardsFromBills(BillKind::Add, rows));
     EXPECT_EQ(count("SELECT count(*) FROM fix_card"), 2);
 }
@@ -288,6 +305,7 @@
         for (const auto& [cls, dept] : c.lines)
             rows.push_back({"True", "", QString::number(rows.size()), cls, "楼", "2007-05-08", "2007-05-08", "2007-05-18",
                             "", "栋", "使用中", "购入", dept, "1", "100", "100"});
+        const auto before = rowsOfRuns();
         dialogs_.clear();
         if (!c.refused.isEmpty())
             dialogs_.answer(vbOK);
@@ -295,8 +313,12 @@
         EXPECT_EQ(CreateCardsFromBills(BillKind::Add, rows), c.refused.isEmpty());
         EXPECT_EQ(letterCards(c), c.cards);
         EXPECT_EQ(dialogs_.boxes().size(), c.refused.isEmpty() ? 0u : 1u);
-        if (!c.refused.isEmpty())
+        if (!c.refused.isEmpty()) {
             EXPECT_TRUE(dialogs_.last().text.contains(c.refused)) << dialogs_.last().text.toStdString();
+            // letterCards looks under the line's own spelling of the class; a card left under
+            // another spelling shows only here.
+            EXPECT_EQ(rowsOfRuns(), before);
+        }
     }
 }
 
@@ -307,10 +329,13 @@
     CardNoLen = 2;
     exec("INSERT INTO fix_card (card) VALUES ('97'), ('9X')");
     addBill("ZJ001", {{3, 50}});
+    const auto before = rowsOfRuns();
     dialogs_.answer(vbOK);
     EXPECT_FALSE(CreateCardsFromBills(BillKind::Add, completed(ListBillLines(BillKind::Add, true, Today).rows)));
     ASSERT_EQ(dialogs_.boxes().size(), 1u);
     EXPECT_EQ(dialogs_.last().text, "卡片编号设置的位数不够，请重新设置后再导入。");
+    // Whatever was written for the numbers that still fitted is gone with them.
+    EXPECT_EQ(rowsOfRuns(), before);
     // These are the two rows put in above; no card of the run remains.
     EXPECT_EQ(count("SELECT count(*) FROM fix_card"), 2);
 }
@@ -375,9 +400,11 @@
     rows.pop_back();
     EXPECT_FALSE(CheckBillCardInput(rows));
     exec("DELETE FROM fix_code WHERE code='01001'");
+    const auto before = rowsOfRuns();
     dialogs_.answer(vbOK);
     EXPECT_FALSE(CreateCardsFromBills(BillKind::Add, rows));
     EXPECT_TRUE(dialogs_.last().text.contains("资产类别01001不存在")) << dialogs_.last().text.toStdString();
+    EXPECT_EQ(rowsOfRuns(), before);
     EXPECT_EQ(count("SELECT count(*) FROM fix_card"), 0);
 }
 
